When a window is partly outside the monitors, its crash screenshot still covers the whole client area. The outside region has no screen content and usually comes out black, so it looks like something the program drew. A window wholly outside the monitors even yields a picture with nothing in it, reported as success.

Cut the picture to the smallest rectangle that holds the part of the client area on the monitors. Where monitors of different sizes leave gaps inside that rectangle, show plain gray. If no part is on a monitor, fail with a message saying so.

SaveWindowAsJpeg turns the client rectangle into screen coordinates as on_screen, and its only test of that area is that client.right and client.bottom are positive. CopyScreen then makes a bitmap of exactly that width and height and fills it with a single BitBlt from the screen DC. Neither step asks whether the rectangle lies on a monitor. The source coordinates may therefore point to places where no screen content exists.

BitBlt does not normally treat such a source area as a failure. The pixels outside the monitors are simply not meaningful, and in practice they are usually black. That is a poor result for a crash picture, because a black band could equally be a rendering fault in the window. For a window that is entirely outside, the picture holds no information at all, yet copied is probably still true and the function goes on to encode it.

Take one monitor covering 0,0 to 1920,1080 and a client area of 800 by 600 whose origin is at 1500,700. on_screen is then 1500,700,2300,1300, and the present code creates an 800 by 600 bitmap. Only the top left 420 by 380 pixels of it come from the monitor. With the cut, the rectangle becomes 1500,700,1920,1080, and the picture is exactly those 420 by 380 pixels.

The simplest way would be to intersect on_screen with the bounding box of the virtual screen, which GetSystemMetrics can supply. That handles the example above, but it is wrong for monitors of different sizes, because their bounding box contains areas that belong to no monitor. I prefer EnumDisplayMonitors, which gives me each monitor's own rectangle. I intersect each one with the wanted rectangle, keep the non-empty parts, and grow a box around them with UnionRect. An empty starting box is safe there, since UnionRect ignores an empty rectangle.

The box alone does not remove every gap. Suppose a second monitor of 1280 by 720 stands to the right of the first, with its top left corner at 1920,0, and the same 800 by 600 client area starts at 1500,400. The parts are 1500,400,1920,1000 and 1920,400,2300,720, and the box around them is again the full 800 by 600. The lower right 380 by 280 pixels are on neither monitor, and a single BitBlt of the box would bring back the misleading region on a smaller scale.

For that reason CopyScreen should receive the parts as well as the box. It first fills the bitmap with the stock gray brush, then copies each part to its offset from the box's top left corner. In the two-monitor example the second part lands at 420,0 and the gap stays gray. The stock brush needs no cleanup, and a flat gray is less likely than black to be read as window content. If two monitors report overlapping rectangles, the shared pixels are copied twice from the same place, which does no harm.

Coordinates need some care. Monitors to the left of or above the primary one have negative positions, but the arithmetic uses only differences from area.box, so the sign does not matter. EnumDisplayMonitors without a DC reports rectangles in virtual-screen coordinates, which is also what ClientToScreen produces and what BitBlt reads from the screen DC. No conversion is needed between the three.

Two new failures follow. If the monitors cannot be enumerated, I return an error instead of guessing at the visible area. If the enumeration works but no part is found, the message says that the window lies on no monitor. Result<VisibleArea> from the base layer fits this well, because the outcome can be returned unchanged. Both checks belong before GdiplusStartup, so that an early return leaves no GDI+ token to release. Any single BitBlt that fails still makes the whole copy fail, and the bitmap is then deleted as it is now.

Callers keep the same signature. crash_run.cc stores the returned Outcome in saved, so a window outside the monitors now reaches it as a failure instead of an empty picture. I still have to check that it sends the report without a picture in that case, as it presumably does for the failures that exist already. A client area entirely on one monitor has one part equal to the box and to on_screen, so it gives the same size and the same copy as before.

The existing tests expect failure for window 0 and want to see what happens for 0x7ffff0, which is meant to be gone; both should be refused before the monitors matter. A useful new test would move a real window far outside the monitors and expect a failure, then place one across the right edge of a monitor and compare the JPEG's width with the part on it. The gray gap depends on the monitor layout, so it is better checked by hand. The comment at the top of the source also has to say that the picture is cut to the monitors.

@@ -1,6 +1,7 @@
-// The window's client area as it stands on the screen, encoded by GDI+. Read
-// from the screen, not asked of the window (PrintWindow): the window's thread
-// may be the one that crashed and would never answer.
+// The window's client area as it stands on the screen, cut to the part on the
+// monitors and encoded by GDI+. Read from the screen, not asked of the window
+// (PrintWindow): the window's thread may be the one that crashed and would
+// never answer.
 #include <windows.h>
 // After windows.h: the COM types the lean windows.h leaves out, which GDI+ needs.
 #include <objidl.h>
@@ -32,10 +33,37 @@
   return false;
 }
 
-// The screen's pixels under rect, as a bitmap of our own; null on failure.
-HBITMAP CopyScreen(const RECT& rect) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
+// What the monitors show of a wanted rectangle, in screen coordinates.
+struct VisibleArea {
+  RECT wanted = {};
+  RECT box = {};            // the smallest rectangle around all parts
+  std::vector<RECT> parts;  // one for each monitor that wanted touches
+};
+
+// EnumDisplayMonitors' callback; data is the VisibleArea to fill.
+BOOL CALLBACK AddMonitorPart(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT bounds, LPARAM data) {
+  auto* area = reinterpret_cast<VisibleArea*>(data);  // NOLINT(performance-no-int-to-ptr)
+  RECT part = {};
+  if (::IntersectRect(&part, &area->wanted, bounds)) {
+    area->parts.push_back(part);
+    ::UnionRect(&area->box, &area->box, &part);
+  }
+  return TRUE;
+}
+
+Result<VisibleArea> FindVisibleArea(const RECT& wanted) {
+  VisibleArea area;
+  area.wanted = wanted;
+  if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&area)))
+    return Outcome::Error("cannot read the monitors");
+  if (area.parts.empty()) return Outcome::Error("the window lies on no monitor");
+  return area;
+}
+
+// The screen's pixels in area's box, as a bitmap of our own; null on failure.
+HBITMAP CopyScreen(const VisibleArea& area) {
+  const int width = area.box.right - area.box.left;
+  const int height = area.box.bottom - area.box.top;
   HDC screen = ::GetDC(nullptr);
   if (screen == nullptr) return nullptr;
   HDC memory = ::CreateCompatibleDC(screen);
@@ -43,7 +71,15 @@
   bool copied = false;
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // Monitors of different sizes can leave gaps in the box: those stay gray.
+    const RECT whole = {0, 0, width, height};
+    ::FillRect(memory, &whole, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    copied = true;
+    for (const RECT& part : area.parts) {
+      copied = copied && ::BitBlt(memory, part.left - area.box.left, part.top - area.box.top,
+                                  part.right - part.left, part.bottom - part.top, screen,
+                                  part.left, part.top, SRCCOPY);
+    }
     ::SelectObject(memory, previous);
   }
   if (memory != nullptr) ::DeleteDC(memory);
@@ -87,6 +123,8 @@
   ::ClientToScreen(handle, &origin);
   const RECT on_screen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
   if (client.right <= 0 || client.bottom <= 0) return Outcome::Error("the window has no size");
+  const Result<VisibleArea> visible = FindVisibleArea(on_screen);
+  if (!visible.ok()) return visible.outcome();
 
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -94,7 +132,7 @@
     return Outcome::Error("cannot start GDI+");
   Outcome saved =
       Outcome::Error("cannot copy window " + std::to_string(window) + " from the screen");
-  if (HBITMAP bitmap = CopyScreen(on_screen)) {
+  if (HBITMAP bitmap = CopyScreen(*visible)) {
     saved = Encode(bitmap, quality, file);
     ::DeleteObject(bitmap);
   }
